The pictures in the view's popup menu look blurred on a display whose scale factor is above 1. Each one exists only as a 32 by 32 pixel image, which the display has to stretch. The menu items have no text, so the picture is all a user has to tell one item from another. The pictures should be sharp at any scale factor, including fractional ones, and still take up the same space in the menu. At a scale factor of 1 they should look as they do today, and a disabled item should still look disabled.

Today Picture creates a QPixmap of kPictureSize by kPictureSize, which is 32 by 32 device pixels, and draws the command's icon into it once. MakeViewPopupMenu wraps that pixmap in a QIcon for each action. From then on the icon is a fixed grid of pixels, and the drawing instructions that produced it are gone.

PopupStyle returns 32 for PM_SmallIconSize, but that metric is in device-independent pixels. On a display with a device pixel ratio of 2, a 32-unit icon covers 64 by 64 device pixels. A QIcon built from one pixmap does not enlarge it when asked for 64 by 64. It hands back the 32 by 32 pixmap, and painting then stretches every pixel over a 2 by 2 block. The comment saying that the pictures appear unscaled therefore holds only at ratio 1.

The actions are created with an empty QString, so there is no label to fall back on when a picture is unclear. The drawing code is already vector code made of pens, paths and lines, so it can serve any resolution if it runs when the size is known rather than once at 32.

One option is to keep Picture and add several pixmaps to the icon, say for ratios 1, 2 and 3. That is shorter, but it only covers the ratios I think of. At 1.5 the menu needs 48 pixels, and a set of 32, 64 and 96 makes Qt shrink the 64-pixel image, which softens the lines again. Reading the parent's ratio while the menu is built is weaker still, because the window can move to another screen later.

A QIconEngine fits better. QIcon asks its engine for a pixmap at the size in device pixels that it needs at that moment, so PictureEngine can store just the CommandId and draw on demand. The QIcon constructor that takes an engine also takes ownership of it, so the menu has no extra lifetime to manage. clone only needs to build another engine with the same id.

The drawing function becomes DrawPicture, which takes a painter, a target rectangle and the id. It keeps the existing coordinates, laid out in a 32-unit square, and puts a translation and a uniform scale in front of them. The scale is the shorter side of the rectangle divided by kPictureSize, and the translation centres the square. A 48 by 24 rectangle therefore gives a scale of 0.75 and a 24-pixel picture starting 12 pixels from the left, with its proportions intact.

Take kMouseRotate at ratio 2. Under the present lines the result is a 32 by 32 pixmap whose 2.5-pixel pen stroke is stretched to 5 device pixels with smeared edges. With the engine the request is for 64 by 64, the scale is 2, and the same 2.5-unit pen draws a stroke 5 pixels wide with antialiasing computed at that resolution. At ratio 1 the request is for 32 by 32, the scale is 1 and the translation is 0, so the drawing calls run in the same coordinates as before.

The base class's pixmap creates a pixmap and calls paint on it without clearing it first, which can leave garbage behind the transparent parts. I override pixmap, fill it with Qt::transparent and then draw. An empty size returns a null QPixmap straight away, because a QPainter cannot be opened on a pixmap without pixels. A command without a case in the switch still draws nothing, so it still gives a transparent picture.

The disabled look needs attention, because a pixmap-based QIcon gets it for free: Qt passes the pixmap through the application style's generatedIconPixmap for modes other than Normal. A custom engine loses that unless it does the same, and a disabled action would look enabled. So pixmap calls generatedIconPixmap with the application palette for every other mode. The painter must be finished before the pixmap is handed to the style, which is why the drawing sits in its own block.

QIcon::paint can also call the engine's paint with a painter that belongs to someone else. DrawPicture therefore saves and restores the painter's state and sets Qt::NoBrush at the start, since a brush left by the caller would fill shapes meant to be outlines. In Normal mode, paint draws directly. In the other modes it goes through pixmap at the rectangle's size times the device's ratio, so those stay sharp as well.

PopupStyle keeps its value of 32, and only the explanation around it changes, because 32 is now a size in the menu's layout rather than a pixel count. The object names and the trigger connections do not change, so the tests that find an action through PopupItemName and trigger it get what they get today. Code that asks one of these icons for something larger than 32 does see a difference: it now gets a picture of the requested size, where the old icon stopped at 32. QIcon::availableSizes also returns an empty list, because the engine has no fixed sizes. I know of no code that depends on either, but a search for such uses is still worthwhile.

A test should take each action's icon and ask for 32 by 32 and 64 by 64 pixmaps. It should check that the second really is 64 by 64, that its corner pixel at (0, 0) is transparent, and that its image differs from the 32-pixel one merely enlarged. A second check should compare the Normal and Disabled images at the same size and expect them to differ, which pins down the greyed look. Painting through QIcon::paint with a coloured brush set beforehand would cover the painter state.

@@ -1,17 +1,22 @@
 /*
  * Builds the view's popup menu. It has one icon-only action for each entry of kViewPopupCommands,
  * with separators between them. A proxy style sets the small icon size to 32 so the pictures are
- * not scaled down. Picture draws each icon with QPainter. Each action gets an object name from
- * PopupItemName, and its trigger calls run with its command id.
+ * not scaled down. PictureEngine draws each icon with QPainter at the resolution of the display it
+ * is shown on. Each action gets an object name from PopupItemName, and its trigger calls run with
+ * its command id.
  */
 #include "shell/qt/view_popup.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "shell/core/desktop_rules.h"
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The side of the square the pictures are laid out in, and their size in the menu in
+// device-independent pixels.
 constexpr int kPictureSize = 32;
 
 // The items are pictures alone, shown at their own size.
@@ -26,19 +33,24 @@
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    // Menus draw their icons at PM_SmallIconSize, so returning 32 shows the 32 px pictures
-    // unscaled.
+    // Menus draw their icons at PM_SmallIconSize, in device-independent pixels; PictureEngine
+    // supplies the device pixels that this takes on the display.
     if (metric == PM_SmallIconSize) return kPictureSize;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
 
-// A command not listed in the switch gets a fully transparent picture.
-QPixmap Picture(CommandId id) {
-  QPixmap pixmap(kPictureSize, kPictureSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws the picture of id into the middle of rect, as large as fits. A command not listed in the
+// switch draws nothing.
+void DrawPicture(QPainter& p, const QRect& rect, CommandId id) {
+  const int side = std::min(rect.width(), rect.height());
+  const double scale = static_cast<double>(side) / kPictureSize;
+  p.save();
+  p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
+  // The painter may come with a brush, which would fill the outlined shapes.
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(30, 60, 140), 2.5));
   switch (id) {
     case CommandId::kMouseRotate: {
@@ -71,8 +83,46 @@
     default:
       break;
   }
-  return pixmap;
+  p.restore();
 }
+
+// Draws a command's picture afresh at each size asked for, so that it is sharp at any scale factor
+// of the display. The pictures look the same in both icon states.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(CommandId id) : id_(id) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      DrawPicture(*painter, rect, id_);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      DrawPicture(p, QRect(QPoint(0, 0), size), id_);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the disabled and selected looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(id_); }
+
+ private:
+  CommandId id_;
+};
 
 }  // namespace
 
@@ -91,7 +141,8 @@
     // The first item has no separator before it, so separators fall only between items.
     if (!first) menu->addSeparator();
     first = false;
-    QAction* action = menu->addAction(QIcon(Picture(id)), QString());
+    // The icon owns its engine.
+    QAction* action = menu->addAction(QIcon(new PictureEngine(id)), QString());
     action->setObjectName(PopupItemName(id));
     action->setIconVisibleInMenu(true);
     // Each lambda holds its own copy of run and id. Using menu as the context ends the connection
